`hnipcctl help` is listed among the commands, yet the program does not treat it as one. `hnipcctl help help` fails as an unknown command, a misspelled `help` never gets `help` as a suggestion, `hnipcctl help call list` silently ignores `list`, and an option of another command given after `help` is reported as having to follow the command, which it already does. Please make `help` behave like the other commands in these four cases, with a usage error for more than one name. The general help, `help COMMAND`, `help --help` and shell completion should keep their present output.

The general help prints a row for `help`, so a user has every reason to believe that it is a command like the others. In the code it is not one. printHelp prints that row from a fixed string, and runWithoutCommand recognises the word by comparing line.name with "help". Everywhere else, the program sees a word that names no command.

The root cause is in commandNamed. It walks through commands() and returns null for a word that is not in that table, and `help` is not in it. As a result, the command member of CommandLine is null both for `help` and for a real typing error. runWithoutCommand then has to exempt `help` with the isHelp flag before it reports an unknown command. No other place has such an exemption, and each of the gaps follows from that.

The clearest case is `hnipcctl help help`. Here line.name is "help" and line.arguments holds the one word "help". runWithoutCommand reaches the branch for help with an argument, calls commandNamed("help"), gets null and returns unknownCommand("help"). The program thus denies the existence of a command that the user has just used. With the new lines, commandNamed("help") returns a real Command, and printHelp prints its summary and its help text and returns Done.

The second case is a misspelling such as `hnipcctl hlep`. unknownCommand collects its candidates from commands() and passes them to didYouMean, so `help` can never be among the suggestions, however close the typed word is. Adding the name to the candidates is enough. Whether a given misspelling is close enough remains the decision of didYouMean, which returns names similar to the given one, or an empty text if there are none.

The third case is a second name, as in `hnipcctl help call list`. The present branch reads only line.arguments.first(), so it prints the help of call and returns Done, and `list` is dropped without a word. I prefer a usage error to printing two helps in a row. The row in the general help promises the help of "a command", and a silently ignored argument is what a command-line tool should avoid. A script that passes two names by mistake also gets a failing exit code instead of a success.

The fourth case is an option that belongs to some other command, given after `help`. noOption takes a null command to mean that no command word has been seen yet, so it answers that the option "has to follow the command". After `help` that advice is wrong, because the option does follow the command word. Once CommandLine carries a non-null command for `help`, the condition !command is false. The user then gets the other message that the comment there describes, which names the commands that have the option.

All four cases therefore have one remedy: `help` needs a Command of its own. I define helpCommand in the anonymous namespace of this file, with the synopsis "[COMMAND]", no options, at least 0 arguments and at most 1. commandNamed returns it for the word "help" before it searches the table. The alternative is a separate comparison with "help" in each of the four places. That would repeat the isHelp approach that causes the trouble, and the next function that looks at line.command would miss it again.

The more obvious home for it would be the table in commands() itself, but I decide against that. completion.cpp iterates over commands() to build the completion output, so a new row there would change what it prints, and it may already treat `help` separately. Keeping helpCommand out of the table leaves that function with exactly the commands that it gets today. The comment above the table has to say that `help` is absent on purpose, otherwise somebody will add it.

helpCommand has null pointers for words and run, so it must never reach the code that runs a command. runWithoutCommand guarantees this. It compares line.command with &helpCommand and returns the result of runHelp, which is always an exit code and never nullopt. I keep this comparison after the checks for an unknown command, for an option error and for --version, because that order decides which message wins, and it should not change.

runHelp begins with checkCount, which already compares the number of arguments with the limits of the command for every other command. With helpCommand in place, it needs no special code: two names exceed the limit of 1, and the result should be the same kind of usage message as elsewhere. For this, runHelp and runWithoutCommand have to stand after checkCount in the file, so I place them directly before readTimeout. A forward declaration would also work, but the helpers here are otherwise defined before their use, as far as I know, and I prefer to keep to that.

The count check comes before the name lookup. For `hnipcctl help foo bar` the present code reports only that foo is unknown, whereas the new code reports the wrong usage. Both are errors, and the new order is the more useful one, since correcting foo alone would still leave a wrong command line. With a single unknown name, as in `hnipcctl help foo`, the path is the same as now: commandNamed returns null and unknownCommand reports foo, though its candidates now include `help`.

Two forms need care so that they do not change by accident. Plain `hnipcctl help` calls printHelp(nullptr), because the general help is printed for a null command; passing line.command would now print the help of `help` instead. `hnipcctl help --help` also prints the general help today, because line.command is null. In the new code runHelp handles it before the check for --help, finds no arguments and prints the general help again.

The row in the general help should come from helpCommand too, so that the text exists only once. The fixed string is two spaces, then "help" followed by eight spaces, then the summary. Padding "help" to 12 columns gives the same eight spaces, so with the same summary text the row is identical character for character. A small lambda prints both the rows of the table and this last one, which keeps the padding in one place.

A test should pin down `help help` with exit code 0, `help call list` with the exit code for wrong usage and nothing about call on standard output, and an option of another command after `help`, whose message must not say that it has to follow the command. It should also compare the output of `help`, `help --help` and `help list` with today's. A near miss such as `hlep` is worth a test as well, but I still have to check that didYouMean counts two swapped letters as similar before I fix the expected text.

@@ -22,7 +22,8 @@
 using namespace Toolkit;
 
 // The order of this table is the order of the commands in the general help and of the search in
-// commandNamed. The static table is built on the first call.
+// commandNamed. help is left out on purpose, because the completion reads this table too: see
+// helpCommand. The static table is built on the first call.
 const std::vector<const Command *> &commands()
 {
     static const std::vector<const Command *> table = {
@@ -60,8 +61,29 @@
     return Console::fail(WrongUsage, text + QLatin1String("; see hnipcctl --help"));
 }
 
+// help is described like every other command, so that its arguments, its options and its own help
+// need no special cases. It is not in the table of commands(), and it has no function to run:
+// runWithoutCommand handles it before anything else of a command is used.
+const Command helpCommand {
+    "help",
+    "[COMMAND]",
+    "Prints this help, or that of a command: help call",
+    "Without COMMAND, prints the list of the commands, and the options that every command has.\n"
+    "With COMMAND, prints the usage, the description and the options of that command.",
+    {},
+    0,
+    1,
+    false,
+    nullptr,
+    nullptr,
+};
+
+// Finds a command of the table, or help. Null if there is no command of this name.
 const Command *commandNamed(const QString &name)
 {
+    if (name == QLatin1String(helpCommand.name)) {
+        return &helpCommand;
+    }
     for (const Command *command : commands()) {
         if (name == QLatin1String(command->name)) {
             return command;
@@ -76,6 +98,7 @@
     for (const Command *command : commands()) {
         names += QLatin1String(command->name);
     }
+    names += QLatin1String(helpCommand.name);
     // didYouMean gives an empty hint when no command name is close enough. The message then points
     // to the help instead.
     const QString hint = didYouMean(name, names);
@@ -131,14 +154,15 @@
         QStringLiteral("Usage: hnipcctl [OPTION...] COMMAND [ARGUMENT...]\n"
                        "Calls and watches the daemons of the label printer.\n\nCommands:"));
     // Command names are padded to 12 columns so the summaries line up.
+    const auto printRow = [](const Command &each) {
+        Console::print(QLatin1String("  ") + QString::fromLatin1(each.name).leftJustified(12)
+                       + QLatin1String(each.summary));
+    };
     for (const Command *each : commands()) {
-        Console::print(QLatin1String("  ") + QString::fromLatin1(each->name).leftJustified(12)
-                       + QLatin1String(each->summary));
-    }
-    // help is not in the command table. runWithoutCommand handles it, so it is listed by hand
-    // here.
-    Console::print(
-        QStringLiteral("  help        Prints this help, or that of a command: help call"));
+        printRow(*each);
+    }
+    // help is not in the command table, so its row is printed after the others.
+    printRow(helpCommand);
     printOptions("Options", globalOptions());
     return Done;
 }
@@ -148,7 +172,8 @@
 struct CommandLine
 {
     // Null while no command word has been seen, and also when the word names no command. name
-    // keeps the word so that the error can quote it.
+    // keeps the word so that the error can quote it. For the word help, this is helpCommand, so
+    // that an option after it is treated like one after any other command.
     const Command *command = nullptr;
     QString name; ///< of the command
     QStringList arguments;
@@ -198,7 +223,8 @@
     names.removeDuplicates();
     const QString all = owners.join(QLatin1String(", "));
     // A command's option given before the command word gets a message telling the user to move it.
-    // After a command that lacks it, the message names the commands that have it.
+    // After a command that lacks it, the message names the commands that have it. help is such a
+    // command too: it has only the global options.
     if (!owners.isEmpty() && !command) {
         return QStringLiteral("--%1 is an option of %2: it has to follow the command")
             .arg(name, all);
@@ -444,35 +470,6 @@
     return askFleet(question);
 }
 
-// Returns the exit code if help or the version was requested, or if the command line is invalid.
-std::optional<int> runWithoutCommand(const CommandLine &line)
-{
-    // The order of the checks decides which message wins: an unknown command word first, then an
-    // option error, then --version, then help. "hnipcctl foo --bar" reports that there is no
-    // command foo. "help list" and "list --help" both print the help of list.
-    const bool isHelp = line.name == QLatin1String("help");
-    if (!line.name.isNull() && !isHelp && !line.command) {
-        return unknownCommand(line.name);
-    }
-    if (!line.error.isEmpty()) {
-        return wrongUsage(line.error);
-    }
-    if (line.options.contains(QStringLiteral("version"))) {
-        Console::print(QStringLiteral("hnipcctl " HNIPC_VERSION_STRING));
-        return Done;
-    }
-    if (isHelp && !line.arguments.isEmpty()) {
-        const Command *about = commandNamed(line.arguments.first());
-        return about ? printHelp(about) : unknownCommand(line.arguments.first());
-    }
-    if (isHelp || line.options.contains(QStringLiteral("help"))) {
-        return printHelp(line.command);
-    }
-    // nullopt, meaning that a command is to be run, comes only when a known command was given.
-    return line.command ? std::nullopt
-                        : std::optional<int>(wrongUsage(QStringLiteral("no command given")));
-}
-
 // A hint for an argument that may have been meant as an option.
 QString shortOptionHint(const QStringList &arguments)
 {
@@ -499,6 +496,54 @@
             WrongUsage,
             QStringLiteral("usage: hnipcctl %1 %2").arg(line.name, synopsisOf(command)).trimmed()
                 + shortOptionHint(line.arguments));
+}
+
+// Runs "help", with or without the name of a command. Returns the exit code.
+int runHelp(const CommandLine &line)
+{
+    // The arguments are counted as for every other command, so a second name is an error and is
+    // not dropped.
+    const int exitCode = checkCount(line);
+    if (exitCode != Done) {
+        return exitCode;
+    }
+    // Without a name, this is the general help, and not the help of help itself.
+    if (line.arguments.isEmpty()) {
+        return printHelp(nullptr);
+    }
+    const QString name = line.arguments.first();
+    const Command *about = commandNamed(name);
+    return about ? printHelp(about) : unknownCommand(name);
+}
+
+// Returns the exit code if help or the version was requested, or if the command line is invalid.
+std::optional<int> runWithoutCommand(const CommandLine &line)
+{
+    // The order of the checks decides which message wins: an unknown command word first, then an
+    // option error, then --version, then help. "hnipcctl foo --bar" reports that there is no
+    // command foo. "help list" and "list --help" both print the help of list.
+    if (!line.name.isNull() && !line.command) {
+        return unknownCommand(line.name);
+    }
+    if (!line.error.isEmpty()) {
+        return wrongUsage(line.error);
+    }
+    if (line.options.contains(QStringLiteral("version"))) {
+        Console::print(QStringLiteral("hnipcctl " HNIPC_VERSION_STRING));
+        return Done;
+    }
+    // This always gives an exit code, so helpCommand never gets to the code that runs a command.
+    // It comes before the check of --help, so "help --help" prints the general help.
+    if (line.command == &helpCommand) {
+        return runHelp(line);
+    }
+    if (line.options.contains(QStringLiteral("help"))) {
+        return printHelp(line.command);
+    }
+    // nullopt, meaning that a command is to be run, comes only when a command of the table was
+    // given.
+    return line.command ? std::nullopt
+                        : std::optional<int>(wrongUsage(QStringLiteral("no command given")));
 }
 
 int readTimeout(const CommandLine &line, int *milliseconds)
